When WriteFileAtomicallyIfChanged finds that the bytes are the ones it last wrote at the path and the file is still that one, it reports success without looking at durable. If the earlier save was not durable, a caller that now asks for a durable one is told it is done, although nothing was flushed. A power cut could then still lose the save. Such a call should get the same bytes and their directory entry onto disk, without rewriting an unchanged file unless flushing it fails, and should report a failure if they cannot be made durable. Repeated saves that ask for nothing new should stay as cheap as today.

WriteFileAtomicallyIfChanged has a shortcut: when FollowLinks is done, an entry for the path exists and StillAsWritten agrees, it returns the outcome at once. The durable parameter plays no part in that condition. It only reaches the disk through Replace, which the shortcut skips. LastWritten holds just the bytes and an Identity, so the function cannot even know whether the save it remembers was flushed. A durable request is therefore answered by a save that may exist only in the page cache.

Take data.bin with the three bytes "abc". The first call passes durable as false, goes through Replace and is remembered. The second call passes the same bytes with durable as true. Under the present lines StillAsWritten holds, and the caller gets kind Done with no flush at all. With the new lines, the remembered entry says durable is false, so FlushInPlace opens the file, syncs it and syncs its directory. The entry is then marked durable and the caller gets Done, this time with the promise kept. A third call with the same arguments returns straight away, because the entry is already durable.

The smallest fix would be to add durable to the shortcut's condition and let a mismatch fall through to Replace. That would be correct, but it would write the same bytes again and put a new inode at the name, while the header promises that an unchanged file is done without writing. Flushing the existing file keeps that promise in the normal case. Flushing on every durable call would be simpler still, but it would charge repeated durable saves for a flush they have already had. One bool in LastWritten avoids both costs.

FlushInPlace opens the name again, so it has to be sure it gets the right file. The status in now was taken before the open, and another process could replace the file in between. I therefore compare the Identity of the opened descriptor with the remembered one before calling fsync. The open uses O_NOFOLLOW, because target is already the end of the link chain, and O_NONBLOCK, so a FIFO that turns up at the name cannot hang the call. A read-only descriptor is enough for fsync on the systems this code probably targets. The directory is synced as well, because flushing the data alone does not make the renamed entry durable.

If any step of FlushInPlace fails, I do not return its errno. The function falls through to Replace with durable set, which writes the bytes afresh. This matters most after a failed fsync: the kernel may have dropped the error along with the dirty pages, so a second fsync on the same file could succeed without the data being safe. A fresh file avoids relying on that. If Replace fails too, the existing code erases the entry and returns that outcome. A durable call that used to get Done can therefore now get a failure, and that is the intended difference.

The flag also has to stay right over time. When Replace succeeds, the new entry takes the durable value of that call, so different bytes saved without durability reset it to false. When an unchanged durable entry meets a call with durable as false, the shortcut returns and leaves the flag true, since a weaker request does not undo an earlier flush. WriteFileAtomicallyIfChanged sets the flag only after both the file and its directory have been synced.

The snapshot save in game/Snapshot.cpp passes false for durable, so it still returns from the shortcut without any extra system call. The signature stays the same, and the flush happens under the lock on memory.mutex, just as Replace already does.

A test should save the same bytes first without and then with durability, and check that both calls are Done and that the inode and modification time are unchanged after the second. Another should replace the file from outside between the two calls and check that the durable call restores the requested bytes. Whether fsync really ran is hard to observe from a plain unit test, so checking that would probably need a system call trace.

@@ -250,6 +250,9 @@
 struct LastWritten {
   std::vector<std::byte> bytes;
   Identity identity;
+  // Whether the bytes and the directory entry were flushed to disk, by the
+  // write itself or by a later durable save of the same bytes.
+  bool durable = false;
 };
 
 struct WrittenFiles {
@@ -268,6 +271,18 @@
   // memcmp: the element-wise compare of std::byte is not vectorised, and the snapshot is 48,000 bytes.
   return now && Identity(*now) == last.identity && bytes.size() == last.bytes.size() &&
          (bytes.empty() || std::memcmp(bytes.data(), last.bytes.data(), bytes.size()) == 0);
+}
+
+// Makes the file at target durable as it stands, without writing it again: its
+// data and its directory entry are flushed to disk. False when the file there
+// is no longer the one of identity, or when it cannot be opened or flushed.
+[[nodiscard]] bool FlushInPlace(const std::string& target, const Identity& identity) {
+  // Non-blocking and following no link: the name may have changed hands since it was looked at.
+  const Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (file.Get() < 0) return false;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !(Identity(info) == identity)) return false;
+  return ::fsync(file.Get()) == 0 && SyncDirectory(DirectoryOf(target));
 }
 
 }  // namespace
@@ -304,14 +319,24 @@
   std::string target = path;
   std::optional<struct stat> now;
   FileOutcome outcome = FollowLinks(target, FileOutcome::Kind::CannotWrite, &now);
-  if (outcome.Done() && last != memory.files.end() && StillAsWritten(now, bytes, last->second)) return outcome;
+  if (outcome.Done() && last != memory.files.end() && StillAsWritten(now, bytes, last->second)) {
+    LastWritten& kept = last->second;
+    if (!durable || kept.durable) return outcome;
+    // Written without a flush before, and now asked to be durable.
+    if (FlushInPlace(target, kept.identity)) {
+      kept.durable = true;
+      return outcome;
+    }
+    // Written anew below: after a failed fsync, a second one may succeed
+    // although the data never reached the disk.
+  }
   struct stat written {};
   if (outcome.Done()) outcome = Replace(target, bytes, durable, lockWait, written);
   if (!outcome.Done()) {
     if (last != memory.files.end()) memory.files.erase(last);
     return outcome;
   }
-  memory.files.insert_or_assign(path, LastWritten{{bytes.begin(), bytes.end()}, Identity(written)});
+  memory.files.insert_or_assign(path, LastWritten{{bytes.begin(), bytes.end()}, Identity(written), durable});
   return outcome;
 }
 
